On a steep face whose corners are not quite in one plane, HighestFace can answer a height above the face's highest corner or below its lowest. Heights inside a face should stay within its corners' range, so that no point gets a height the face never reaches.

For a point inside a ring and away from its edges, FaceHeight evaluates the plane through the first corner o with the normal f.nx, f.ny, f.nz. The result goes into *z as it comes. For a truly flat ring that is right, because a plane over a polygon takes its extremes at the corners. When the corners are slightly out of plane, the normal is only a compromise between them, and the plane is tied to one corner alone. The division by f.nz then magnifies the misfit on a steep face. Since the greatest height among the listed faces is kept, one overshooting face can hide the correct height of another.

Take the ring (0, 0, 0), (10, 0.002, 0), (10, 0.01, 10), (0, 0.01, 10). Its Newell normal is (0.02, -200, 0.18). The point (5, 0.0099) lies inside, 0.0001 from the upper edge, and the present formula gives (1.98 - 0.1) / 0.18, about 10.44, although no corner is higher than 10. With the height limited to the corners' range, the answer is 10. A level ring with all corners at height 3 gives 3 both ways.

I limit the plane's height to the range between the lowest and the highest corner. Rejecting steeper faces would lose heights that are wanted, and moving the plane to the mean of the corners would reduce the error without bounding it. The range could be stored per face, but that needs new members in Face. Reading the corners only once the point is known to be inside costs a short loop and leaves the class declaration alone. The limit does not make a warped face exact: a height that is wrong but within the range stays as it is.

The edge case keeps its own path: a point within the tolerance of an edge returns edgeHeight before the plane is used, and that height is interpolated between two corners. For flat faces the limit can only remove rounding beyond the extreme corners, so the text export, which compares vertex heights with LooseCoordinate, should see no difference there. A test should pin down the ring above at (5, 0.0099), the same ring with its heights negated, where the answer should be -10, and an ordinary sloping flat face whose inside heights do not change.

@@ -3,7 +3,8 @@
  * edge-on, storing its corners in the shared points_ array with its Newell normal and plan box. It
  * then buckets the faces into a uniform grid kept as one flat list, with cellStart_ giving each
  * cell's offsets into cellFaces_. HeightAt looks up the single cell holding the point and asks
- * FaceHeight of each face listed there, keeping the greatest height.
+ * FaceHeight of each face listed there, keeping the greatest height. Inside a face the height is
+ * its plane's, held between the face's lowest and highest corners.
  */
 #include "geometry/HighestFace.hpp"
 
@@ -122,7 +123,16 @@
     // On an edge its own height, not the plane's: a steep face would carry a point beside it far up or down.
     if (onEdge) return (*z = edgeHeight), true;
     if (!inside) return false;
-    *z = o.z - (f.nx * px + f.ny * py) / f.nz;
+    // The plane goes through the first corner, so over a steep ring that is not quite flat it can
+    // pass above or below every corner: the height is held between the lowest and the highest.
+    double lowest = o.z, highest = o.z;
+    for (int32_t i = 1; i < f.count; ++i) {
+        const double cornerZ = points_[size_t(f.first) + size_t(i)].z;
+        lowest = std::min(lowest, cornerZ);
+        highest = std::max(highest, cornerZ);
+    }
+    const double planeHeight = o.z - (f.nx * px + f.ny * py) / f.nz;
+    *z = std::clamp(planeHeight, lowest, highest);
     return true;
 }
 
